A molecular reference group that has no name is exported on its own with an empty object name, so nothing in that name tells the user which group it is. Such a group should instead be named in the export by its references, for example "Arg10, Lys8". The result should be the same however the references happen to be ordered, and it should stay short for groups with many references. If the references have no names either, the kind of object should serve as the name. Groups with a name must export as they do today, and the name displayed while reading must not change.

The exchange entity of a molecular reference group gives the generic code two functions that take a plain `ManagedObject`: `groupName` and `kindOfObject`. `groupName` casts to `MolecularReferenceGroup` and answers `objectName()`. It is used twice, as the reading's `displayName` and as the `objectName` of `XMLExportable`. In the stored class, `objectName()` is `name().value_or(std::string())`, so a group whose name is nil answers an empty string, and a group whose name was cleared to "" does the same. The export therefore receives an empty object name for either group.

The group does have content that identifies it. Its references carry names such as "Lys8" or "Arg10", and someone who labels samples probably recognises a group by exactly those. I therefore want the export to fall back on the references' names. When none of the references has a name, or there are no references at all, `kindOfObject()` is the last resort. It answers "Molecular References", which at least says what was exported.

The tempting shortcut is to put the fallback into `groupName`, since one function already serves both uses. I don't want that, because the display name is asked for while a group is being read, and a group's references arrive as child elements inside its own element. A name built from them would depend on the moment of the call: the kind of object at first, then a growing list. The generic reader may also treat an empty display name in its own way, which I would have to check. So `displayName` stays on `groupName`, and the export gets a function of its own, `exportName`. The comment above the entity function says that one name function serves both uses, so it has to change along with this.

Changing `MolecularReferenceGroup::objectName()` would be wrong for a wider reason. That function also names the object in the library and the collection lists, where an empty name is probably expected for an unnamed group. The need here belongs to the export, so the fallback belongs in a helper beside the entity description. The helper only calls getters and never `setName`, so an unnamed group remains unnamed in the store and its "name" attribute is not affected by the export.

`molecularReferences()` answers a vector, but the relationship behind it is a to-many set, and I don't want to rely on its order being the same after a save and a reload. Collecting the names in a `std::set<std::string>` solves this: it sorts them, and it also merges two references that share a name, because "Lys8, Lys8" tells nobody more than "Lys8". The order is the plain comparison of `std::string`, so "Arg10" comes before "Arg6". That is not a natural numeric order, but it is predictable, and predictability is what matters for this purpose. A nil or empty reference name is skipped, so no stray comma can appear.

Length needs a limit, since a group can hold many references and the name may end up in a title or a suggested file name. I list the first three names and then state how many distinct names were left out. The limit is a named constant next to the helper. The number counts distinct names rather than references, which follows from the set, and the helper's comment should say so to prevent a wrong reading.

Take an unnamed group with the references "Lys8" and "Arg10". Today the export's `objectName` answers "", and with the helper it answers "Arg10, Lys8", whichever reference was added first. With five references named "Lys8", "Lys6", "Lys4", "Arg10" and "Arg6", the present answer is again "", and the new one is "Arg10, Arg6, Lys4 and 2 more". A group named "SILAC" answers "SILAC" both before and after, because the helper returns a non-empty own name before it looks at any reference.

The new function keeps the convention of its neighbours: it casts with `dynamic_cast` and answers an empty string for an object of another type. It captures nothing, just like `groupName`, so it fits the `XMLExportable` member in the same way. The exchange's header describes an exported group as named by the group's name. That remains true for named groups, though a word about the fallback would be a sensible follow-up there.

A test should go through the registered entry's `exportable` and pin down these cases: a named group, two named references inserted in both orders, exactly three distinct names without a suffix, four distinct names ending in "and 1 more", duplicate names, a mixture of named and unnamed references, and a group without references answering "Molecular References". It should also check that `displayName` still answers an empty string for an unnamed group that has references, because that is the difference a later simplification could easily lose.

@@ -1,7 +1,10 @@
 // MolecularReferenceGroupExchange - molecular reference groups with their references.
 #include "exchange/MolecularReferenceGroupExchange.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "stored/MolecularReference.h"
@@ -14,6 +17,41 @@
 
 namespace tessivane {
 namespace {
+
+// How many names of references an exported group without a name of its own lists.
+constexpr std::size_t maximumNamesInExportName = 3;
+
+// The name a group is exported by: its own or, when it has none, the names of its references, e.g.
+// "Arg10, Lys8". Beyond the maximum only the number of the other names follows, e.g.
+// "Arg10, Arg6, Lys4 and 2 more". Without any named reference it is the kind of object.
+std::string exportNameOfGroup(const MolecularReferenceGroup& group) {
+  const std::string ownName = group.objectName();
+  if (!ownName.empty())
+    return ownName;
+  // The set sorts the names, so the answer does not depend on the order of the relationship, and
+  // holds a name that several references share once.
+  std::set<std::string> referenceNames;
+  for (const MolecularReference* reference : group.molecularReferences()) {
+    const std::optional<std::string> name = reference->name();
+    if (name.has_value() && !name->empty())
+      referenceNames.insert(*name);
+  }
+  if (referenceNames.empty())
+    return group.kindOfObject();
+  std::string exportName;
+  std::size_t listed = 0;
+  for (const std::string& name : referenceNames) {
+    if (listed == maximumNamesInExportName)
+      break;
+    if (listed > 0)
+      exportName += ", ";
+    exportName += name;
+    ++listed;
+  }
+  if (referenceNames.size() > listed)
+    exportName += " and " + std::to_string(referenceNames.size() - listed) + " more";
+  return exportName;
+}
 
 // A new reference starts out based upon the library's first residue; read from a document, it is
 // based upon the residue the document gives, none when it gives none.
@@ -32,12 +70,17 @@
 }
 
 // Describes the group by data and small functions, which the generic code calls with a plain
-// ManagedObject; for an object of another type they answer an empty string. The same name function
-// serves the reader's display name and the export.
+// ManagedObject; for an object of another type they answer an empty string. The reader displays the
+// group's own name only, empty when it has none: the references arrive while the group is read, so
+// a name made of them would change meanwhile. The export names such a group by its references.
 ExchangeEntity molecularReferenceGroupExchangeEntity() {
   const auto groupName = [](ManagedObject& object) {
     auto* group = dynamic_cast<MolecularReferenceGroup*>(&object);
     return group != nullptr ? group->objectName() : std::string();
+  };
+  const auto exportName = [](ManagedObject& object) {
+    auto* group = dynamic_cast<MolecularReferenceGroup*>(&object);
+    return group != nullptr ? exportNameOfGroup(*group) : std::string();
   };
   const auto kindOfObject = [](ManagedObject& object) {
     auto* group = dynamic_cast<MolecularReferenceGroup*>(&object);
@@ -54,7 +97,7 @@
                                            .ownEndSetsObjectStoreMember = true,
                                            .displayName = groupName},
       .ruvTxtRelationships = {references},
-      .exportable = XMLExportable{.objectName = groupName, .kindOfObject = kindOfObject},
+      .exportable = XMLExportable{.objectName = exportName, .kindOfObject = kindOfObject},
   };
 }
 
